The sample texts for the layout checks are tedious to maintain. When picking a text for a field, each kind of field repeats the cut to the field size by hand, so a new sample that forgets it would overfill a short field unnoticed. The league setup likewise writes out one and the same UPDATE three times to give clubs and competition long names, with each table named twice. Please remove this repetition, so that adding a sample or a renamed table takes one short line. The texts produced and the rows changed must stay as they are.

The function wert makes two decisions at once: which sample suits a field name, and how much of that sample fits into size characters. The second decision is the same for every field, yet it stands in each return. Ten returns end in .left(size), and the branch for names and designations expresses the same limit differently, as voll(qMin(size, 30), i). Nothing enforces the cut, so a further branch without it would compile and return a text longer than the field.

volleLiga has a similar repetition. It calls sql three times with an UPDATE that sets one text column where one number column matches. Only the folder, table, column, key and values differ. Each call also names its table twice, once as the argument that selects the file and once inside the statement. These two names have to agree, and at present only careful typing keeps them in agreement.

For wert I separate the choice from the cut. A file-local function probe takes the field name, i and person, and returns the whole sample. wert keeps its signature and becomes probe(feld, i, person).left(size). Since probe does not receive size, a branch cannot apply the limit in its own way, and a new branch is cut automatically. The checks keep their conditions and their order, which matters because "vorname" also contains "name" and has to be tested first.

I considered turning the chain of checks into a table of name parts and samples. The conditions do not fit one pattern, though: most use contains, but the time check uses startsWith, the number check also uses endsWith, and the surname check compares whole names and depends on person. A table would need a match kind and a special case for surnames, which is more machinery than the chain it replaces. The repeated cut is the actual weakness, so I leave the conditions alone.

The names branch needs a closer look, because there the expression changes and does not merely move. voll builds a repeated pattern and cuts it, so a shorter result is always the beginning of a longer one. Hence voll(30, i).left(size) equals voll(qMin(size, 30), i) for any size from 0 upwards. For "VereinName" with size 20 and i = 3, the present code asks voll for 20 characters and gets "SpVgg Übach-Möncheng". The new code takes "SpVgg Übach-Mönchengladbach W3" and cuts it to the same 20 characters. With size 60 both give the full 30. Only a negative size would differ, because left then returns the whole text, while voll returns an empty one. A field size is not negative, and the print checks that call wert directly pass sizes from 7 to 60.

The other branches keep their literals, so their results follow directly. "PLZ" with size 7 gives "41061" before and after, and "Strasse" with size 30 gives the uncut "Mönchengladbacher Str. 112".

For the league I add a file-local umbenennen, which takes the folder, table, column, key column, number and new name. It builds the UPDATE from the table name it also passes to sql, so the two can no longer diverge. The name and the number remain bound parameters; only identifiers written as literals in this file go into the statement text. For n = 2 the first call yields "UPDATE Vereine SET VereinName = ? WHERE VLfdNr = ?" with voll(30, 2) and 2, exactly the statement that is written out today. The competition's name uses the same helper with plan as its number and voll(30) as its text. The loop bounds and the sequence of the three updates do not change.

No new test is needed for this, since the functions the print checks use keep their signatures and results. If someone wants to pin the behaviour down, the useful cases are a name field shorter than 30 characters, one longer than 30, and a first-name field, which would reveal a changed order of the checks. For the league, reading back one renamed club from each of the two club tables and the competition's designation would cover all three updates.

@@ -32,29 +32,34 @@
 
 // Names and designations of full length (a club name's 30 characters at most); the other texts
 // as long as they usually are.
-QString wert(const QString& feld, int size, int i, bool person) {
+static QString probe(const QString& feld, int i, bool person) {
     const QString f = feld.toLower();
     // The order of the checks matters: "vorname" also contains "name" and would otherwise get a
     // club name.
-    if (f.contains(QLatin1String("vorname"))) return QStringLiteral("Hans-Jürgen").left(size);
+    if (f.contains(QLatin1String("vorname"))) return QStringLiteral("Hans-Jürgen");
     // A person's surname as long as double names get.
     if (person &&
         (f == QLatin1String("name") || f == QLatin1String("srname") || f == QLatin1String("adrname")))
-        return QStringLiteral("Müller-Lüdenscheidt").left(size);
+        return QStringLiteral("Müller-Lüdenscheidt");
     if (f.contains(QLatin1String("name")) || f.contains(QLatin1String("bezeichnung")) ||
         f.contains(QLatin1String("verein")) || f == QLatin1String("verband"))
-        return voll(qMin(size, 30), i);
-    if (f.contains(QLatin1String("plz"))) return QStringLiteral("41061").left(size);
-    if (f.startsWith(QLatin1String("zeit"))) return QStringLiteral("15:00").left(size);
+        return voll(30, i);
+    if (f.contains(QLatin1String("plz"))) return QStringLiteral("41061");
+    if (f.startsWith(QLatin1String("zeit"))) return QStringLiteral("15:00");
     if (f.contains(QLatin1String("nummer")) || f.endsWith(QLatin1String("nr")))
-        return QStringLiteral("1234").left(size);
+        return QStringLiteral("1234");
     if (f.contains(QLatin1String("tel")) || f.contains(QLatin1String("fax")) ||
         f.contains(QLatin1String("mobil")))
-        return QStringLiteral("02161 4567890").left(size);
-    if (f.contains(QLatin1String("mail"))) return QStringLiteral("info@verein-wmö.de").left(size);
-    if (f.contains(QLatin1String("strasse"))) return QStringLiteral("Mönchengladbacher Str. 112").left(size);
-    if (f.contains(QLatin1String("ort"))) return QStringLiteral("Mönchengladbach").left(size);
-    return QStringLiteral("Wöhlmann").left(size);
+        return QStringLiteral("02161 4567890");
+    if (f.contains(QLatin1String("mail"))) return QStringLiteral("info@verein-wmö.de");
+    if (f.contains(QLatin1String("strasse"))) return QStringLiteral("Mönchengladbacher Str. 112");
+    if (f.contains(QLatin1String("ort"))) return QStringLiteral("Mönchengladbach");
+    return QStringLiteral("Wöhlmann");
+}
+
+// The sample for the field, cut to its size here for all of them.
+QString wert(const QString& feld, int size, int i, bool person) {
+    return probe(feld, i, person).left(size);
 }
 
 // Every text field of a master-data table filled, in `rows` rows.
@@ -91,19 +96,25 @@
     }
 }
 
+// Writes `name` into the field `feld` of the rows of `table` whose `schluessel` is `nr`.
+static void umbenennen(const QString& folder, const char* table, const char* feld, const char* schluessel,
+                       int nr, const QString& name) {
+    const QString t = QString::fromLatin1(table);
+    const QString text = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                             .arg(t, QString::fromLatin1(feld), QString::fromLatin1(schluessel));
+    sql(folder, t, text, {name, nr});
+}
+
 // A league of six clubs with names of full length, results of three days and standings.
 int volleLiga() {
     const int plan = testsupport::LeagueBuilder(6).roundRobin().playUpTo(3).build();
     // An UPDATE whose number matches no row changes nothing, so the range may reach beyond the six
     // clubs.
     for (int n = 2; n <= 20; ++n) {
-        sql(StammVerz, QStringLiteral("Vereine"),
-            QStringLiteral("UPDATE Vereine SET VereinName = ? WHERE VLfdNr = ?"), {voll(30, n), n});
-        sql(SpielplanVerz, QStringLiteral("StVereine"),
-            QStringLiteral("UPDATE StVereine SET Name = ? WHERE StammNr = ?"), {voll(30, n), n});
+        umbenennen(StammVerz, "Vereine", "VereinName", "VLfdNr", n, voll(30, n));
+        umbenennen(SpielplanVerz, "StVereine", "Name", "StammNr", n, voll(30, n));
     }
-    sql(SpielplanVerz, QStringLiteral("PlanID"),
-        QStringLiteral("UPDATE PlanID SET Bezeichnung = ? WHERE IDNr = ?"), {voll(30), plan});
+    umbenennen(SpielplanVerz, "PlanID", "Bezeichnung", "IDNr", plan, voll(30));
     // The names are rewritten before loading, so what the load takes from these tables already has
     // full length. The standings are computed afterwards for days 1 to 3, the days that
     // playUpTo(3) gave results.
